The fixed test patterns for the ten-byte extended format are hard to read and check. Each is spelled out as ten separate bytes, so a reader has to count zeros to find the significand and mentally swap the last two bytes to get the exponent. Let the known-encoding and special-encoding cases state the significand and the sign/exponent word directly, as the format is normally described. Also simplify the hand-written condition that picks normal values in the random round-trip test. The patterns, expected values and checks must stay the same.

The fixed patterns go through `bytes`, which copies a list of integers into a zeroed `qv::Extended80Bytes`. Its comment says that unlisted bytes stay zero, so a case spells out only its leading bytes. In practice that saving never happens. In this format the interesting bytes sit at the end: the top of the significand is byte 7, and the exponent and sign are bytes 8 and 9. So every call lists all ten values, mostly zeros, and the zero fill that justifies the helper does no work.

The cost falls on whoever reads or extends the table. To check the row for 88.0L, I have to count seven zeros, see that 0xB0 is therefore the top significand byte, and then reverse 0x05, 0x40 into 0x4005. One zero too many moves every later byte. The helper makes that slip worse, because its loop writes `b[i++]` for however many values it is given, so an eleventh value would be written past the end of the array. None of the present calls does that, but the interface leaves the counting to the author.

The header describes the encoding as a 64-bit significand with an explicit integer bit, a 15-bit biased exponent and a sign bit, stored little-endian. The cases should be written in those terms. I replace `bytes` with `encoding(signAndExponent, significand)`, which takes a 16-bit word and a 64-bit word and lays them out in file order. With two fixed-width parameters there is no list length to get wrong, and the comments about exponent field 0 or a clear integer bit can be checked against a single argument.

I keep sign and exponent together in one word, because that is how they share bytes 8 and 9, and because the two rows for 1.0L and -1.0L then differ visibly as 0x3FFF and 0xBFFF. A separate sign parameter would add an argument to each call for the sake of one negative case. The sign/exponent word comes first because that is the usual order when such a number is written in hex from its most significant end.

The helper stores bytes by shifting and does not copy the integers with `memcpy`. A copy would take on the byte order of the machine running the test, whereas the file format is little-endian regardless. Shifting also keeps the layout explicit in the test, so the expected bytes do not depend on `toExtended80` or `fromExtended80`, the functions being checked. Building the expectations with the encoder itself would be shorter still, but it would make the encoding check circular.

Take 1.0L as an example. At present the row lists seven zeros, then 0x80, 0xFF and 0x3F. With the new helper it is `encoding(0x3FFF, 0x8000000000000000ull)`. The loop shifts out seven zero bytes and then 0x80 for byte 7, and the second word gives 0xFF for byte 8 and 0x3F for byte 9, which are the same ten bytes. For 88.0L the arguments are 0x4005 and 0xB000000000000000ull, which produce 0xB0, 0x05, 0x40 at the end, exactly as before. The new form also lets me verify the value by hand: the exponent is 6 above 0x3FFF, the significand is 1.375, and 1.375 times 64 is 88.

The denormal rows deserve the same care, since their significands are not just a top byte. The smallest one becomes significand 1 with a zero sign/exponent word, which puts 1 in byte 0 and leaves the rest zero. The largest becomes 0x7FFFFFFFFFFFFFFFull, giving seven 0xFF bytes followed by 0x7F. That is the same constant the expected value already passes to `std::ldexp`, so the link between the two is now plain. The special encodings convert likewise: infinity is 0x7FFF with only the integer bit set, the unnormal is 0x3FFF with 0x4000000000000000ull, and the pseudo-denormal is a zero word with only the integer bit set.

The random test has a smaller version of the same awkwardness. It computes `normal` from three conditions: the value is finite, it is non-zero, and its magnitude is at least `std::numeric_limits<long double>::min()`. The middle condition is redundant, because zero is already below that minimum. The whole expression is the definition of `std::isnormal`, which `<cmath>` provides, so I call that instead. A decoded 1.0L satisfies both forms. A decoded 2^-16445 fails both, because it is below the smallest normal value of 2^-16382. The comment explaining why NaN, zero, infinities and denormals are left out stays correct.

I leave the generation of `raw` in that loop alone. Drawing two integers and passing them to `encoding` would look consistent, but it would consume the generator differently and change which patterns the fixed seed yields. That would be a change of coverage, not a simplification.

No new test is needed, because the converted cases are themselves the safeguard. If `encoding` swapped the last two bytes or shifted the wrong way, the row for 1.0L would no longer decode to 1.0L, and the comparison of `toExtended80(c.value)` with `c.raw` would fail as well. The only supporting change is including `<cstdint>` directly, since the helper's signature now names `std::uint16_t` and `std::uint64_t`.

@@ -7,6 +7,7 @@
 #include "platform/Extended80.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Bytes not listed stay zero, so a case only spells out its leading bytes.
-qv::Extended80Bytes bytes(std::initializer_list<int> list) {
+// Lays out the two words of an encoding as they are stored: the significand in bytes 0 to 7, then
+// the sign bit and exponent field in bytes 8 and 9, both little-endian. Shifting keeps the result
+// independent of the host's byte order.
+qv::Extended80Bytes encoding(std::uint16_t signAndExponent, std::uint64_t significand) {
     qv::Extended80Bytes b{};
-    int i = 0;
-    for (int v : list)
-        b[i++] = std::uint8_t(v);
+    for (int i = 0; i < 8; ++i)
+        b[i] = std::uint8_t(significand >> (8 * i));
+    b[8] = std::uint8_t(signAndExponent);
+    b[9] = std::uint8_t(signAndExponent >> 8);
     return b;
 }
 
@@ -29,15 +33,15 @@
         long double value;
     };
     const Case cases[] = {
-        {bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0L},
-        {bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}), 3.0L},
-        {bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}), -1.0L},
-        {bytes({0, 0, 0, 0, 0, 0, 0, 0xB0, 0x05, 0x40}), 88.0L},
-        {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0L},
+        {encoding(0x3FFF, 0x8000000000000000ull), 1.0L},
+        {encoding(0x4000, 0xC000000000000000ull), 3.0L},
+        {encoding(0xBFFF, 0x8000000000000000ull), -1.0L},
+        {encoding(0x4005, 0xB000000000000000ull), 88.0L},
+        {encoding(0x0000, 0), 0.0L},
         // Smallest denormal: significand 1 with exponent field 0.
-        {bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::ldexp(1.0L, -16445)},
-        // Largest denormal.
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),
+        {encoding(0x0000, 1), std::ldexp(1.0L, -16445)},
+        // Largest denormal: every significand bit set except the integer bit.
+        {encoding(0x0000, 0x7FFFFFFFFFFFFFFFull),
          std::ldexp(static_cast<long double>(0x7FFFFFFFFFFFFFFFull), -16445)},
     };
     // Both directions are checked, so encoding must give back exactly these bytes, not just an
@@ -66,11 +70,11 @@
 }
 
 TEST(Extended80, SpecialAndInvalidEncodings) {
-    EXPECT_TRUE(std::isinf(qv::fromExtended80(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))));
+    EXPECT_TRUE(std::isinf(qv::fromExtended80(encoding(0x7FFF, 0x8000000000000000ull))));
     // Unnormal: exponent set, integer bit clear. x87 rejects it; we read NaN.
-    EXPECT_TRUE(std::isnan(qv::fromExtended80(bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}))));
+    EXPECT_TRUE(std::isnan(qv::fromExtended80(encoding(0x3FFF, 0x4000000000000000ull))));
     // Pseudo-denormal: exponent 0 with integer bit set reads as 2^-16382.
-    EXPECT_EQ(qv::fromExtended80(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0})),
+    EXPECT_EQ(qv::fromExtended80(encoding(0x0000, 0x8000000000000000ull)),
               std::ldexp(1.0L, -16382));
 }
 
@@ -84,9 +88,7 @@
         const long double v = qv::fromExtended80(raw);
         // NaN never equals itself, and zero, infinities and denormals are left out too, so only
         // normal values must round-trip.
-        const bool normal =
-            std::isfinite(v) && v != 0 && std::fabs(v) >= std::numeric_limits<long double>::min();
-        if (normal) {
+        if (std::isnormal(v)) {
             EXPECT_EQ(qv::fromExtended80(qv::toExtended80(v)), v);
         }
     }
